The pool presets in these tests are written as seven unlabelled values, nearly all of them strings. A reader cannot tell name, worker and addresses apart without opening the model's header, and swapped values would still compile. Make each preset show which value belongs to which field, with its contents unchanged.

Both `mainPreset` and the local `preset` fill a `PoolModel` by position: six `QStringLiteral` values followed by `std::nullopt`. The members of `PoolModel` are all `std::optional<QString>`, in the order id, name, worker, pool1, pool2, pool3, password. Because the types are identical, the compiler cannot notice when two values trade places, and the call site does not say what the trailing `std::nullopt` leaves out.

The name and the worker are the easiest to confuse. In `mainPreset` they are "main" and "w"; in `preset` they are "farm1" and "farm1.w07", which look alike. Pool triggers refer to a preset by its name, so if "main" and "w" were swapped today, the code would compile with the name "w" and the worker "main". The mistake would probably surface only as a puzzling alarm text. With `.name = QStringLiteral("main")` and `.worker = QStringLiteral("w")`, each value stands beside its field, and a misplaced one is visible on the line itself.

I use designated initializers. `PoolModel` is a plain aggregate without constructors, and its defaulted `operator==` already requires C++20, so the language version allows them. A builder function taking the same strings would only move the positional list to its call, and trailing comments naming the fields could drift from the declaration without anyone noticing. The designators have to follow declaration order, which the present values already do. I keep `.password = std::nullopt` explicit, since it states that the preset has no password and avoids a possible missing-initializer warning.

The resulting objects are equal to the present ones: `mainPreset` still expects "w" on "u0", "u1" and "u2", and `preset` still holds the three stratum addresses with "farm1.w07". The comments above both remain true, and the `parse` call that receives `{preset}` needs no adjustment. No new case is needed, because the checks that use these presets get the same input as before.

@@ -88,8 +88,15 @@
                                QStringLiteral("main"), std::nullopt, true};
 // Expects user w on u0, u1 and u2, the addresses pool() writes for the numbers 0 to 2. Entries
 // built with "User":"w" therefore match it fully.
-const PoolModel mainPreset{QStringLiteral("p1"), QStringLiteral("main"), QStringLiteral("w"),
-                           QStringLiteral("u0"), QStringLiteral("u1"), QStringLiteral("u2"), std::nullopt};
+const PoolModel mainPreset{
+    .id = QStringLiteral("p1"),
+    .name = QStringLiteral("main"),
+    .worker = QStringLiteral("w"),
+    .pool1 = QStringLiteral("u0"),
+    .pool2 = QStringLiteral("u1"),
+    .pool3 = QStringLiteral("u2"),
+    .password = std::nullopt,
+};
 
 } // namespace
 
@@ -353,10 +360,15 @@
                                      QStringLiteral("farm1"), std::nullopt, true});
         // Repeats the addresses a, b and c and the user w of the data function. Change them
         // together, or the matching row will start to raise marks.
-        const PoolModel preset{QStringLiteral("p"), QStringLiteral("farm1"), QStringLiteral("farm1.w07"),
-                               QStringLiteral("stratum+tcp://pool-a.example:3333"),
-                               QStringLiteral("stratum+tcp://pool-b.example:3333"),
-                               QStringLiteral("stratum+tcp://pool-c.example:3333"), std::nullopt};
+        const PoolModel preset{
+            .id = QStringLiteral("p"),
+            .name = QStringLiteral("farm1"),
+            .worker = QStringLiteral("farm1.w07"),
+            .pool1 = QStringLiteral("stratum+tcp://pool-a.example:3333"),
+            .pool2 = QStringLiteral("stratum+tcp://pool-b.example:3333"),
+            .pool3 = QStringLiteral("stratum+tcp://pool-c.example:3333"),
+            .password = std::nullopt,
+        };
 
         const auto record = parse({}, pools, {}, triggers, {preset});
 
